When a check in the drawing view tests fails inside shared code, the message does not say which case failed. `ExpectBox` reports its own line and single numbers. The check of the drawing after a change of area names neither the area nor the point. The status layout loop does not say which width or fields it was trying. Please make these failures identify their case: the calling line and both whole boxes, the paper script, the area and line end, and the layout with its inputs. What is checked, and how strictly, must stay the same.

These tests put much of their checking into shared code: the helper `ExpectBox`, the lambda `expectNothingNew`, and the nested loops of the status layout test. GoogleTest reports a failed expectation with the line of the macro, its expressions and their values. In shared code that line is the same for every case, so the report shows that something is wrong but not where to begin looking.

`ExpectBox` shows this best. Suppose the expected box runs from (0, 0) to (200, 287) and the box that arrives runs from (1, 0) to (201, 287). Today there are two failures, one for `box.Corner.X` and one for `box.Opposite.X`, each with a difference of 1 and each pointing into the helper. Nothing names the caller, and I have to put the two failures together myself to see that the box has moved and kept its size. With the new trace, both failures also carry the caller's line and the text "box (1, 0) to (201, 287), expected (0, 0) to (200, 287)".

For the caller's line I take a `std::source_location` whose default argument is evaluated at the place of the call, and I hand it to `testing::ScopedTrace`. The alternative is a `SCOPED_TRACE` before every call, but that is easily forgotten for the next one, and it repeats what the compiler already knows. A defaulted last parameter also leaves calls with three arguments valid. The program already relies on C++20 library types such as `std::span`, so the header should probably be available wherever the tests are built.

The calling line is not enough where one call serves several scripts. In the sheet test, the script text in `onPaper` is streamed only into the `EXPECT_EQ` on the log, while the `ExpectBox` right after it stays anonymous. If the box is wrong for "1/0", the present message does not contain "1/0". A `SCOPED_TRACE` before both checks covers them together, and it makes the streamed text on the first one superfluous, so that text moves into the trace and is not lost.

In `expectNothingNew` I use the size of the graphic area instead of a source location. The lambda is meant to run after a change of area, so the size tells the reader directly which state is being compared, and it should differ from one step to the next. The fake window starts at 640 by 480 pixels, which would read "graphic area 640 x 480 pixels". The trace stands at the top of the lambda, so it also covers the two `ASSERT_EQ` checks on the number of points.

The loop over the points needs its own detail, because `before[i].X` is printed without the value of `i`. The list has 14 points, and `SeenLines` gives the `From` and the `To` of each line in turn, an order the new text relies on. Index 9 then reads "To of line 5": the remainder picks the end, and half the index plus 1 gives the line. Index 0 reads "From of line 1", and index 13 reads "To of line 7".

The status layout test tries widths from 0 in steps of 13 for four combinations of `hasPages` and `hasReading`. A failing `EXPECT_GE(span.Width, 0)` prints a negative number and nothing about the input that produced it. I put the two flags into a trace of the outer loop and the width into one of the inner loop, together with all fields as left+width. A layout at width 26 whose first field is 20 wide and whose second starts at 15 with width 11 would begin with "width 26, fields 0+20 15+11", where the overlap is plain.

The traces are built even when everything passes, which costs some short strings for each width and is harmless in a test. Each one ends with its scope, so a text cannot leak into the next width or script. The comparisons and the tolerance of 1e-9 remain as they are, so no separate test is needed. What is worth confirming is that the file compiles and its tests still pass, and that a deliberately wrong expected corner produces the caller's line.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <variant>
@@ -69,6 +71,9 @@
   // After any change of area the drawing must stand where a fresh run with F4 puts it: the line
   // ends, the graphic centre and the pointer's coordinate text all stay.
   const auto expectNothingNew = [&] {
+    // The area tells which of the changes a failure belongs to.
+    SCOPED_TRACE(testing::Message() << "graphic area " << shell.Window.Area.WidthPx << " x "
+                                    << shell.Window.Area.HeightPx << " pixels");
     shell.App->Runs().PointerMoved(33, 44);
     const std::string place = shell.Window.Text2;
     const std::vector<Point> before = SeenLines(shell);
@@ -78,6 +83,8 @@
     ASSERT_EQ(before.size(), after.size());
     ASSERT_EQ(before.size(), 14U);
     for (std::size_t i = 0; i < before.size(); ++i) {
+      // SeenLines gives the From and the To of each line in turn.
+      SCOPED_TRACE(testing::Message() << (i % 2 == 0 ? "From" : "To") << " of line " << i / 2 + 1);
       EXPECT_NEAR(before[i].X, after[i].X, 1e-9);
       EXPECT_NEAR(before[i].Y, after[i].Y, 1e-9);
     }
@@ -272,7 +279,20 @@
   EXPECT_EQ(StatusOf(shell, StatusField::Message), "ran in 0 ms, 2 elements");
 }
 
-void ExpectBox(const PaperBox& box, Point corner, Point opposite) {
+// Two opposite corners, for the message of a check that fails.
+std::string CornersText(Point corner, Point opposite) {
+  testing::Message text;
+  text << "(" << corner.X << ", " << corner.Y << ") to (" << opposite.X << ", " << opposite.Y << ")";
+  return text.GetString();
+}
+
+// A failure names the line of the caller and shows both boxes whole, so that a box that has moved is told
+// from one of another size.
+void ExpectBox(const PaperBox& box, Point corner, Point opposite,
+               std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                   "box " + CornersText(box.Corner, box.Opposite) + ", expected " +
+                                       CornersText(corner, opposite));
   EXPECT_NEAR(box.Corner.X, corner.X, 1e-9);
   EXPECT_NEAR(box.Corner.Y, corner.Y, 1e-9);
   EXPECT_NEAR(box.Opposite.X, opposite.X, 1e-9);
@@ -326,7 +346,8 @@
     shell.Editor.Content =
         "CentreI = 50, 50, N\nIF %IMP = 0 GOTO End\nA:\n" + std::string(onPaper) + "\nEnd:\nX = 0,0,1\n";
     shell.App->KeyDown(Key::F4);
-    EXPECT_EQ(shell.Take({"critical", "message"}), Log{}) << onPaper;
+    SCOPED_TRACE("on paper: " + std::string(onPaper));
+    EXPECT_EQ(shell.Take({"critical", "message"}), Log{});
     ExpectBox(shell.Window.Sheet->Printable, middle.Printable.Corner, middle.Printable.Opposite);
   }
 }
@@ -397,13 +418,24 @@
   EXPECT_TRUE(RulerMarks({1e300, 0.25, 400, 4}).empty());
 }
 
+// The fields as left+width, in their order, for the message of a check that fails.
+std::string SpansText(const std::array<FieldSpan, StatusFields>& spans) {
+  std::string text;
+  for (const FieldSpan& span : spans) {
+    text += (text.empty() ? "" : " ") + std::to_string(span.Left) + "+" + std::to_string(span.Width);
+  }
+  return text;
+}
+
 TEST(StatusLayout, FieldsNeverCoverEachOther) {
   for (const auto& [hasPages, hasReading] :
        std::vector<std::pair<bool, bool>>{{false, false}, {true, false}, {false, true}, {true, true}}) {
+    SCOPED_TRACE(testing::Message() << "has pages: " << hasPages << ", has reading: " << hasReading);
     for (int width = 0; width < 2000; width += 13) {
       // For widths from 0 to 1999 in steps of 13, the fields that have width must run left to
       // right without overlap and end within the window; fields of zero width are skipped.
       const auto spans = StatusSpans(width, hasPages, hasReading);
+      SCOPED_TRACE(testing::Message() << "width " << width << ", fields " << SpansText(spans));
       int end = 0;
       for (const FieldSpan& span : spans) {
         EXPECT_GE(span.Width, 0);
